Two of the read cache tests check the same promise: a block that cannot be read is read at most twice and reported once. Each spells that check out by hand. The loop that counts a block's reads is duplicated, and so are the report and defect checks. One test also writes its list of bad blocks twice, so the copies can drift apart. State each of these once and keep every check as strict as it is now. If a bad block is missing from the reports, either test should fail with a count of 0 and name the block.

Two tests in this file verify how the cache treats unreadable blocks, and both do it with the same hand-written code. For each block in `bad`, they walk `source->reads()` and add one for every read whose range contains the block. They then check that the handler saw the block reported once and that `handler.defectBlocks()` equals `bad`. The range condition `read.first <= block && block < read.first + read.count` is the part that is easy to get wrong by one, and it stands in both tests.

The copies have already diverged in a small way. The first test keeps a const `times` map and calls `times.at(block)`, while the second indexes `handler.timesReported()[block]`. Suppose block 200 never reaches the handler. In the first test `at` throws `std::out_of_range`, so the expectation is never evaluated and its "block 200" message is not printed. In the second test a missing block 301 yields 0, and the failure reads as 0 against 1 with the block named. The second behaviour is more useful, so the shared check should work that way.

The second test has a further duplication. It passes `{ 300, 301, 2000, 4000 }` to `source->setBad` at the start and later declares `bad` with the same four numbers for the final checks and for `settledBlocks`. If somebody changes only one of the lists, the source and the expectations disagree, and the failure looks like a cache defect. Declaring `bad` before the source is configured, and passing it to `setBad`, leaves a single list. The worker threads start after that point and nothing modifies the set, so declaring it const is enough.

I want two small helpers next to the existing ones in the anonymous namespace. `readsCovering` takes the source and a block and returns the number of reads that contain it. `expectBadBlocksReportedOnce` takes the handler and the set, checks each block's report count and compares the defect blocks. I keep them separate because the read limits differ: the first test asserts exactly 2 reads, while the second accepts up to 2. A combined helper would need a parameter for that difference, or it would have to loosen the first test to match the second, which is not acceptable.

An example shows that the counting keeps its meaning. Take block 200 with three recorded reads: 128 blocks from 128, one block from 200, and 55 blocks from 201. The first range ends before 256 and contains 200, the second contains only 200, and the third starts after it. The present loop gives 2, and `readsCovering` gives 2 because the condition is unchanged. The first test therefore still passes its assertion of 2, and a third read of block 200 would still fail it.

Order matters in the first test, because the reads are counted before `flushReports` and the reports are checked after it. I keep that order. In the second test one loop currently mixes read counts and report counts, and it becomes a loop over reads followed by the shared report check. Nothing there delivers reports between the two steps, so taking the handler's counts once instead of once per block should give the same numbers. The reader thread may still be reading ahead, but that is already true of the present loop, and the bound of 2 applies either way.

Inside the helper I copy the result of `timesReported()` into a non-const map and index it. A missing block then counts as 0 and the message names it. The first test also needs the count for the good block 128, which must stay 4, so it asks the handler for that value directly. I leave the predicate in `settledBlocks` alone: it asks whether a read contains any bad block, which is a different question from how many reads contain one given block.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What has to survive is the exact count of 2 in the first test, the upper bound of 2 in the second, one report per bad block in both, and equality of the defect set with `bad` in both. The read count failures keep their block number in the message as well.

@@ -42,6 +42,24 @@
         ASSERT_EQ(chunk.data()[i], expected) << "chunk " << chunk.chunkIndex() << " byte " << i;
         ASSERT_EQ(chunk.isReadable(i, 1), !bad.count(block)) << "byte " << i;
     }
+}
+
+// How many of the source's reads so far contain the block.
+int readsCovering(const std::shared_ptr<FakeBlockReader>& source, uint64_t block)
+{
+    int reads = 0;
+    for (const Read& read : source->reads())
+        reads += read.first <= block && block < read.first + read.count ? 1 : 0;
+    return reads;
+}
+
+// Checks that each bad block was reported once and that no other block was reported as a defect.
+void expectBadBlocksReportedOnce(RecordingHandler& handler, const std::set<uint64_t>& bad)
+{
+    auto times = handler.timesReported();
+    for (const uint64_t block : bad)
+        EXPECT_EQ(times[block], 1) << "block " << block; // 0 when it was never reported
+    EXPECT_EQ(handler.defectBlocks(), bad);
 }
 
 } // namespace
@@ -167,18 +185,11 @@
         EXPECT_EQ(chunk->result(), IO);
         expectChunkBytes(*chunk, 128 * 8, bad);
     }
-    for (const uint64_t block : bad) {
-        int reads = 0;
-        for (const Read& read : source->reads())
-            reads += read.first <= block && block < read.first + read.count ? 1 : 0;
-        ASSERT_EQ(reads, 2) << "block " << block; // with its chunk, then alone
-    }
-    cache->flushReports();
-    const auto times = handler.timesReported();
     for (const uint64_t block : bad)
-        EXPECT_EQ(times.at(block), 1) << "block " << block;
-    EXPECT_EQ(handler.defectBlocks(), bad);
-    EXPECT_EQ(times.at(128), 4); // a good block is read and reported each time
+        ASSERT_EQ(readsCovering(source, block), 2) << "block " << block; // with its chunk, then alone
+    cache->flushReports();
+    expectBadBlocksReportedOnce(handler, bad);
+    EXPECT_EQ(handler.timesReported().at(128), 4); // a good block is read and reported each time
 }
 
 TEST(BlockReaderCacheTest, ReportsWithoutHandlerAreDropped)
@@ -304,7 +315,8 @@
 {
     constexpr uint64_t Blocks = 128 * 40 + 17;
     auto source = std::make_shared<FakeBlockReader>(Blocks);
-    source->setBad({ 300, 301, 2000, 4000 });
+    const std::set<uint64_t> bad { 300, 301, 2000, 4000 };
+    source->setBad(bad);
     RecordingHandler handler;
     auto cache = makeCache(source, handler);
     cache->setMemoryLimit(6 * Chunk);
@@ -339,7 +351,6 @@
     // before the reports are delivered and after. A read that failed as a whole settles nothing
     // (its blocks are read again one by one); a failed single block and a successful read settle
     // their blocks. At most the one chunk in progress is not reported yet.
-    const std::set<uint64_t> bad { 300, 301, 2000, 4000 };
     const auto settledBlocks = [&source, &bad] {
         uint64_t blocks = 0;
         for (const Read& read : source->reads()) {
@@ -358,12 +369,7 @@
     EXPECT_LE(reportedBlocks, settledBlocks());
     // Chunks were evicted and read again many times over; a bad block was read at most twice
     // (with its chunk, then alone) and reported once.
-    for (const uint64_t block : bad) {
-        int reads = 0;
-        for (const Read& read : source->reads())
-            reads += read.first <= block && block < read.first + read.count ? 1 : 0;
-        EXPECT_LE(reads, 2) << "block " << block;
-        EXPECT_EQ(handler.timesReported()[block], 1) << "block " << block;
-    }
-    EXPECT_EQ(handler.defectBlocks(), bad);
-}
+    for (const uint64_t block : bad)
+        EXPECT_LE(readsCovering(source, block), 2) << "block " << block;
+    expectBadBlocksReportedOnce(handler, bad);
+}
